The stand-in driver in the private ioctl fuzz target can be told to refuse in only one way: the table request and the command fail together with EIO, while SIOCGIWNAME always succeeds. A driver that serves its table and then fails the command is a common real failure, but the input cannot ask for it.

Let the input also choose an interface without wireless extensions, a driver without a private table, and a command that fails with EIO, EPERM or EINVAL after the table is served. Keep the present refusal, and keep stored inputs splitting into the same fields.

The stand-in `ioctl()` answers `SIOCGIWNAME` with 0 before it looks at anything else. After that, one boolean, `drv.refuse`, decides whether the request fails with `EIO`. Because that test sits in front of both `serve_table` and `run_command`, a refusing driver already fails at the table request. A runner that stops there never sends the command, so its handling of a refused command goes untested by this switch.

The cause is that one flag stands for two separate events. In a real system, the table and the command are separate requests, and the second can fail after the first has worked. The code after that failure is worth fuzzing, because by then the runner has probably parsed its arguments and set up buffers for the command. `run_command` probably turns down requests that do not match the table by itself, but that is a different case from a correct command that the driver rejects.

I describe each refusal as a small record: which of the three kinds of request it covers, and which errno it gives. A constant array holds the useful combinations and the input picks an index. The alternative is to draw three booleans and an errno separately, but that takes more input bytes and mostly produces combinations that no driver shows. Counting requests and failing the nth one would also reach the command, but the meaning of an input would then depend on how many requests the runner happens to make.

The array has six entries. Index 0 is today's refusal: table and command fail with `EIO`, and the name request succeeds. Index 1 is an interface without wireless extensions, where all three kinds fail with `EOPNOTSUPP`. Index 2 fails only the table request, also with `EOPNOTSUPP`. Indexes 3, 4 and 5 serve the table and fail the command with `EIO`, `EPERM` and `EINVAL`. `EPERM` is a natural choice because setting private values usually needs privileges.

The draw stays in the range 0 to 15 and in the same position, between `claimed_len` and `cmdname`. That range needs one byte whether the type is `int` or `size_t`, so the fields after it keep their bytes and a stored corpus still splits the same way. Index 0 has to remain the old refusal for another reason too: an exhausted input yields the minimum of the range, so short inputs land there today and should continue to do so. What does change is the outcome for stored inputs that draw 1 to 5, which refuse nothing at present.

Take an input that draws 3. Under the present lines `3 == 0` is false, so `refuse` is false and both the table and the command go through to their handlers. Under the new lines the table request still reaches `serve_table`, while the command gets -1 with `errno` set to `EIO`. An input that draws 0 gets the same result before and after: the name request returns 0, and the other two fail with `EIO`. A draw of 9 lies past the end of the array, so the record stays empty and nothing is refused.

In `ioctl()` the refusal test has to move ahead of the early return for `SIOCGIWNAME`, otherwise index 1 could never fail the name request. The other entries leave that request uncovered, so it still returns 0 for them. Any request that is neither the name nor the table counts as the command, which matches the existing fall-through to `run_command`. The share of draws that refuse something rises from one in sixteen to six in sixteen, which still leaves ten for successful runs.

I add no assertion on the runner's return code after a refusal, because what it promises there still has to be checked. The sanitizers already judge the error paths, and that is the main gain. Useful corpus seeds would be one input per index from 0 to 5 with a table whose row matches the command name, plus one with a higher draw to pin down the case without refusal.

@@ -25,13 +25,45 @@
 constexpr size_t inline_size = IFNAMSIZ;
 constexpr uint32_t last_sub_command = SIOCDEVPRIVATE - 1;
 
+// The requests a driver turns down and the error it gives for them.
+struct Refusal {
+	bool name;
+	bool table;
+	bool command;
+	int error;
+
+	bool covers(unsigned long request) const
+	{
+		if (request == SIOCGIWNAME)
+			return name;
+		if (request == SIOCGIWPRIV)
+			return table;
+		return command;
+	}
+};
+
+// The input picks one by index; an index past the end refuses nothing.
+// An exhausted input picks the first.
+constexpr Refusal refusals[] = {
+	// Every private request fails.
+	{false, true, true, EIO},
+	// The interface has no wireless extensions.
+	{true, true, true, EOPNOTSUPP},
+	// The driver has no private table.
+	{false, true, false, EOPNOTSUPP},
+	// The table is served, then the command fails.
+	{false, false, true, EIO},
+	{false, false, true, EPERM},
+	{false, false, true, EINVAL},
+};
+
 struct Driver {
 	std::vector<iw_priv_args> rows;
 	uint16_t claimed_rows = 0;
 	std::string cmdname;
 	std::vector<uint8_t> answer;
 	uint16_t claimed_len = 0;
-	bool refuse = false;
+	Refusal refusal = {};
 } drv;
 
 void must(bool ok)
@@ -129,12 +161,12 @@
 	va_start(ap, request);
 	auto *wrq = va_arg(ap, iwreq *);
 	va_end(ap);
+	if (drv.refusal.covers(request)) {
+		errno = drv.refusal.error;
+		return -1;
+	}
 	if (request == SIOCGIWNAME)
 		return 0;
-	if (drv.refuse) {
-		errno = EIO;
-		return -1;
-	}
 	if (request == SIOCGIWPRIV)
 		return serve_table(wrq);
 	return run_command(request, wrq);
@@ -162,7 +194,10 @@
 		drv.rows.push_back(make_row(in, names));
 	drv.claimed_rows = in.ConsumeIntegral<uint16_t>();
 	drv.claimed_len = in.ConsumeIntegral<uint16_t>();
-	drv.refuse = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+	// Wider than the list, so that most inputs meet a willing driver.
+	size_t pick = in.ConsumeIntegralInRange<size_t>(0, 15);
+	if (pick < std::size(refusals))
+		drv.refusal = refusals[pick];
 	drv.cmdname = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
 				       : in.ConsumeRandomLengthString(20);
 	int mode = in.ConsumeBool();
